When a compression stream test goes wrong, its output often hides the reason. An unexpected success is reported only as "no exception", and a failure of another class in the program's own hierarchy ends the test with no message text. If zlib fails while the container of zeros is being built, the test carries on with a broken container. If the kernel gives no resident size, the bomb test's memory bound can pass without measuring anything. Each of these situations should fail the test and say what happened. Every existing expectation has to stay at least as strict.

These tests judge failures by their message text, so the helpers that collect that text decide how useful a red test is. compressionFailure and uncompressionFailure each call the stream, return getMessage() of a CompressionException, and otherwise return "no exception". The comparison still fails when it should, but the result of the call is thrown away. If the reader wrongly accepted a lying size field, it would matter whether it returned nothing, a truncated text or the whole text.

The second gap in those helpers is the class they catch. CompressionException derives from exceptions::Exception, and that base does not derive from std::exception. If a stream threw a RuntimeException from the same hierarchy, it would pass through the helper, and the test framework could only report an unknown exception, because it knows how to print what() but not getMessage(). The message exists and is lost at exactly the moment it is needed.

I want both helpers to describe these two outcomes in the string they return. Since the handling is identical, I put it into one function template, failureOf, which takes the call as a lambda, and leave the two helpers with their present names and parameters. Copying two more branches into each helper would also work, but the texts could then drift apart. I leave standard exceptions such as std::bad_alloc alone, because the framework already prints their description and fails the test.

As an example, take a call to uncompressionFailure where the reader returns 10000 bytes instead of throwing. The present helper gives "no exception", and the new one gives "no exception, but a result of 10000 bytes". If the reader threw a RuntimeException with the message "bad state", nothing is returned at present, whereas the new helper returns "another failure than CompressionException: bad state". For a genuine CompressionException the result is the bare message as before, so the exact comparisons keep their meaning. The added prefix keeps a failure of the wrong class from being taken for the right one, even if its message happens to be identical.

zerosContainer has a different problem: it does not stop when zlib fails. The deflateInit result goes into an EXPECT_EQ, which records a failure but lets the function continue, and the result of deflate is ignored altogether. Suppose deflate returns Z_STREAM_ERROR, which is -2, without writing anything. Then avail_out still equals the size of out, the insert appends an empty range and the inner loop ends. The function finally returns a container without a usable stream. The test that receives it would probably fail on an uncompression code and point at the reader, although the fixture is at fault.

The function returns Bytes, so a fatal ASSERT cannot be used inside it. An exception fits better: a std::runtime_error ends the test at the point of failure, and the framework prints its text. For the example above the text names the 'deflate' call and the error code -2. A failed deflateInit also still fails the test, only sooner. Before throwing, the check calls deflateEnd so that the stream's memory is released; after a failed deflateInit that call is harmless, because the stream starts zeroed and zlib merely reports an invalid state.

The accepted codes in the loop need some care. Z_OK and Z_STREAM_END are clearly fine, but Z_BUF_ERROR also has to be tolerated. The loop calls deflate again whenever the output buffer is completely full, and if the previous call happened to finish its work exactly at the end of the buffer, zlib may answer that no progress is possible. That is not a damaged stream. Tolerating the code inside the loop could hide an unfinished stream, so after the loop I require the last code to be Z_STREAM_END, which the Z_FINISH rounds must reach.

The third gap is in the bomb test. statusKilobytes reports a missing figure as -1, and the test subtracts without looking. If both VmRSS and VmHWM are missing, grown is -1 minus -1, which is 0, and 0 is below (FIELD >> 10) + 8 * 1024 whatever FIELD is. If only the peak is missing and before is 20000, grown is -20001 and passes as well. The memory check is then green although nothing was measured.

I read the peak into its own variable and expect both figures to be positive before the bound is judged, naming the missing one. These expectations go inside the RESIDENT_SIZE_IS_OURS branch, since builds with a sanitizer do not judge memory at all and should not start failing over a figure they ignore. They are EXPECT rather than ASSERT, so the check after the block, on a stream of exactly the announced size, still runs. The existing skip when the peak cannot be reset stays as it is.

The -1 convention itself can remain, but its comment should say when it occurs and why it has to be checked. Only <stdexcept> is needed as a new include, for std::runtime_error. No separate test is needed for the helpers. What has to hold is that the present expectations pass unchanged on a healthy system, where zlib ends the stream properly and the kernel supplies both figures.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,22 +52,26 @@
     return container;
 }
 
-std::string compressionFailure(const Bytes& data, unsigned long maxSize) {
+// The message of the CompressionException that the call throws. A result or another
+// failure of the program is described instead, so that the comparison shows it.
+template <typename Call>
+std::string failureOf(Call call) {
     try {
-        compression::ZlibCompressionStream().compress(data, maxSize);
+        const Bytes result = call();
+        return "no exception, but a result of " + std::to_string(result.size()) + " bytes";
     } catch (const CompressionException& e) {
         return e.getMessage();
-    }
-    return "no exception";
+    } catch (const exceptions::Exception& e) {
+        return "another failure than CompressionException: " + e.getMessage();
+    }
+}
+
+std::string compressionFailure(const Bytes& data, unsigned long maxSize) {
+    return failureOf([&] { return compression::ZlibCompressionStream().compress(data, maxSize); });
 }
 
 std::string uncompressionFailure(const Bytes& data, unsigned long maxSize) {
-    try {
-        compression::ZlibUncompressionStream().uncompress(data, maxSize);
-    } catch (const CompressionException& e) {
-        return e.getMessage();
-    }
-    return "no exception";
+    return failureOf([&] { return compression::ZlibUncompressionStream().uncompress(data, maxSize); });
 }
 
 const std::string INFLATE_TOO_SMALL = "Error decompressing data using the 'uncompress' call.\nError code: -5\n";
@@ -210,10 +215,18 @@
 }
 
 // A container of zeroBytes zeros behind the given size field, deflated piece by
-// piece so that the zeros are never held whole.
+// piece so that the zeros are never held whole. Throws when zlib fails, so that no
+// test goes on with a broken container.
 Bytes zerosContainer(std::uint32_t field, std::size_t zeroBytes) {
     z_stream stream{};
-    EXPECT_EQ(deflateInit(&stream, 9), Z_OK);
+    auto require = [&stream](bool succeeded, const char* call, int result) {
+        if (succeeded) return;
+        deflateEnd(&stream);
+        throw std::runtime_error(std::string("Error building the container of zeros using the '") + call +
+                                 "' call.\nError code: " + std::to_string(result) + "\n");
+    };
+    int code = deflateInit(&stream, 9);
+    require(code == Z_OK, "deflateInit", code);
     Bytes container = withSizeField(Bytes(4), field);
     std::vector<Bytef> zeros(1 << 20), out(1 << 16);
     for (std::size_t left = zeroBytes;;) {
@@ -224,17 +237,21 @@
         do {
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
-            deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+            code = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that the round before left nothing to do.
+            require(code == Z_OK || code == Z_STREAM_END || code == Z_BUF_ERROR, "deflate", code);
             container.insert(container.end(), out.begin(), out.end() - stream.avail_out);
         } while (stream.avail_out == 0);
         if (left == 0) break;
     }
+    require(code == Z_STREAM_END, "deflate", code);
     deflateEnd(&stream);
     return container;
 }
 
 // The kernel's figures of this process in kilobytes: "VmRSS", "VmHWM" (its peak
-// since the last resetPeak), or -1.
+// since the last resetPeak), or -1 when there is no such figure. Check for it before
+// comparing: the difference of two missing figures is 0 and passes an upper bound.
 long statusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -253,8 +270,11 @@
     if (!resetPeak()) GTEST_SKIP() << "the peak resident size cannot be reset here";
     const long before = statusKilobytes("VmRSS");
     EXPECT_EQ(uncompressionFailure(bomb, STARTUP_LIMIT), INFLATE_TOO_SMALL);
-    const long grown = statusKilobytes("VmHWM") - before;
+    const long peak = statusKilobytes("VmHWM");
+    const long grown = peak - before;
     if (RESIDENT_SIZE_IS_OURS) {
+        EXPECT_GT(before, 0) << "the kernel gave no VmRSS, so the growth is not measured";
+        EXPECT_GT(peak, 0) << "the kernel gave no VmHWM, so the growth is not measured";
         EXPECT_LT(grown, (FIELD >> 10) + 8 * 1024) << "kilobytes above the size field";
     }
     // A stream of exactly the announced size is whole.
